After fs.unwatch has been answered, a client can still get a change notification for that watch, because the watcher hands over the batch it was collecting when it stops. Separately, the per-connection limit overlooks watches that are still starting, so several fs.watch requests at once can together pass it. Make a watch count from the moment it gets its id until it is stopped. No notification may follow the fs.unwatch answer, and starting watches must count against the limit. A failed start must free its place, and a connection already closed should be refused before any watcher is started.

The handler that starts a watch works in two steps under the daemon lock, with slow work between them. First next_watch_id counts the entries the client owns and takes a number. Then, without the lock, git is asked for its folders and start_watcher runs. Only after that does a second locked section write the entry into `s.watches`. During the whole start the state holds no trace of the watch.

At the other end, fs.unwatch erases the entry under the lock and hands the watcher to spawn_unwatch, which stops it on another thread. A stopped FolderWatcher still delivers the batch it was collecting once. The Notify callback never looks at `watches`. It only asks whether the owner's queue is backlogged and then calls send_to_client, so this last batch goes out as long as the client is connected.

Take a client that owns "w3" and stops it while a batch with the path "src/a.cc" is being collected. At present the entry is erased and the request is answered, and then the callback builds a line for "w3" and queues it behind that answer. The client gets news of a watch it has been told is gone. With the new check, the callback finds no entry for "w3" and returns without sending.

The obvious fix is to have the callback look its id up in `watches`, but on its own that is wrong. The entry is written only after start_watcher returns, so a batch delivered in between would find nothing and be discarded as if the watch had been stopped. That would lose a change the client needs. The entry therefore has to exist before the watcher does.

So I enter the watch into the map at the moment it takes its number, with a null `watcher`. WatchEntry already holds a std::shared_ptr<void>, so an empty one is a natural way to say that the watcher is still starting. The alternative is a separate flag shared between the callback and the handlers. That would be a second record of the same fact, and closing a client would have to keep it in step as well.

The early entry also corrects the count. Suppose a client is two below kMaxWatchesPerConnection and sends three fs.watch requests together. Each one runs on its own call thread. Today all three can count before any has registered, so all three pass and the client ends up one over. With the entry made under the same lock as the count, the first two fill the remaining places and the third gets the existing kTooManyWatches refusal.

An entry made early must also be taken back when the start fails. I give that job to a small class, Reservation, whose destructor erases the entry unless a watcher was put into it. The handler has several ways out, and a destructor covers them all without repeating the erase. It takes the daemon lock itself, so it must not run while the handler holds that lock. The handler no longer takes the lock directly, because `fill` acquires and releases it internally.

A client may go away during the start. Closing a client ends its watches, so the entry is then already gone, and `fill` finds nothing to put the watcher into. It also refuses when the client is missing or marked closing, which is the test the handler makes today. In either case the handle stays with the caller, which passes it to spawn_unwatch and answers with the same kConnectionClosed error as before. Erasing an id that is no longer in the map does nothing, so the destructor is harmless there.

The reservation also has to refuse a client that has already left. Otherwise it would add an entry for a connection whose cleanup has run, and git and the walk would work for nobody. I put this check after the count, so a client at its limit still gets the limit's refusal first. The visible difference is that the connection error now comes before the start instead of after it, and that such a request no longer uses up a number.

fs.unwatch needs one adjustment. A batch sent during the start can reveal an id before the fs.watch answer arrives, so a client could in principle try to stop a watch that is still starting. Today such an id is unknown and the request changes nothing. I keep that by requiring a non-null `watcher` before erasing. If the entry were erased there, `fill` would fail and the handler would tell a connected client that its connection had closed.

In the callback, the backlog test and the new test belong together, since both decide what may be sent and both need the lock. I merge them into `due`, which answers Nothing, Overflow or Whole. It keeps the comparison with kChangedBacklogBytes as it stands: a queue holding exactly that many bytes still gets the paths, and anything above it gets the overflow form. A batch without paths still goes out unchanged while the watch exists, because the overflow form replaces only batches that carry paths.

The callback still looks twice when there are paths. The first look saves building a long line that nobody will get, and the second, made under the lock that also covers the send, is the one that counts. If fs.unwatch erases the entry first, the second look sees that. If the callback gets the lock first, its line is queued before the answer to fs.unwatch can be. On the early return the lock is destroyed before the strings, so a long line is still freed outside it.

Null watchers now appear in `watches` for a while, so other code that reads the map matters. Closing a client hands its handles to spawn_unwatch, and dropping an empty shared_ptr there is probably harmless, but I still have to check that nothing in that path dereferences the handle. A place held by a start that later fails also counts until that start ends, so a request made at that moment can be refused although a place is about to free up. I accept that, because the limit can't hold otherwise.

Tests should pin down four things. A change made just before fs.unwatch must give no fs.changed line after its answer. Parallel fs.watch requests must leave at most kMaxWatchesPerConnection entries for the client, with the surplus refused. A failed start must leave no entry behind. A client that closes during a start must leave no entry either, and its handler must return the connection error.

@@ -20,39 +20,61 @@
 using rpc::RpcError;
 using rpc::RpcErrorKind;
 
+RpcError connection_closed() {
+  return RpcError::handler(RpcErrorKind::NotFound, std::string(kConnectionClosed));
+}
+
+// The client is registered and not on its way out. The daemon lock held.
+bool connected(const daemon::DaemonState& s, uint64_t client_id) {
+  auto it = s.clients.find(client_id);
+  return it != s.clients.end() && !it->second.closing;
+}
+
 // The callback of one watch, run on its watcher's thread. The daemon lives
 // until the process ends, so holding it by reference is safe; a batch for a
-// client that went reaches nobody.
+// client that went reaches nobody, and so does the last batch of a watch
+// that was stopped: its entry is there from before its watcher starts until
+// fs.unwatch or the client's close takes it away.
 struct Notify {
   std::string id;
   daemon::Daemon* daemon;
   uint64_t owner;
 
   void operator()(watch::WatchBatch batch) const {
-    // Paths for a client that isn't reading would only pile up here. The
-    // test before building the line spares the work; the one at the send
-    // holds for watches whose batches end together.
-    if (!batch.paths.empty() && backlogged_now()) batch = overflow_of(batch);
+    // Paths for a client that isn't reading would only pile up here, and a
+    // stopped watch has nothing to tell. The test before building the line
+    // spares the work; the one at the send holds for watches whose batches
+    // end together, and for a stop in between.
+    if (!batch.paths.empty()) {
+      const Due now = due_now();
+      if (now == Due::Nothing) return;
+      if (now == Due::Overflow) batch = overflow_of(batch);
+    }
     std::string line = fs_changed_line(id, batch);
     std::string dropped;  // freed after the lock
     auto lock = daemon->lock();
-    if (!batch.paths.empty() && backlogged()) {
+    const Due send = due();
+    if (send == Due::Nothing) return;  // the lock goes first, then the line
+    if (!batch.paths.empty() && send == Due::Overflow) {
       dropped = std::exchange(line, fs_changed_line(id, overflow_of(batch)));
     }
     daemon::send_to_client(daemon->state(), owner, std::move(line));
     lock.unlock();
   }
 
+  // What may go out of a batch that carries paths.
+  enum class Due { Nothing, Overflow, Whole };
+
   // The daemon lock held.
-  bool backlogged() const {
-    const auto& clients = daemon->state().clients;
-    auto it = clients.find(owner);
-    return it != clients.end() && it->second.queue &&
-           it->second.queue->bytes() > kChangedBacklogBytes;
-  }
-  bool backlogged_now() const {
+  Due due() const {
+    const auto& s = daemon->state();
+    if (!s.watches.contains(id) || !connected(s, owner)) return Due::Nothing;
+    const auto& queue = s.clients.at(owner).queue;
+    return queue && queue->bytes() > kChangedBacklogBytes ? Due::Overflow : Due::Whole;
+  }
+  Due due_now() const {
     auto lock = daemon->lock();
-    return backlogged();
+    return due();
   }
 
   static watch::WatchBatch overflow_of(const watch::WatchBatch& batch) {
@@ -68,8 +90,10 @@
   return *canon;
 }
 
-// Takes a number for the caller's next watch, unless it owns the most it may.
-dispatch::Result<std::string> next_watch_id(daemon::Daemon& d, uint64_t client_id) {
+// Takes a number for the caller's next watch and enters the watch under it,
+// without a watcher yet, unless the caller owns the most it may (those still
+// starting included) or its connection closed.
+dispatch::Result<std::string> reserve_watch(daemon::Daemon& d, uint64_t client_id) {
   auto lock = d.lock();
   auto& s = d.state();
   size_t owned = 0;
@@ -80,8 +104,42 @@
     return tl::unexpected(
         RpcError::handler(RpcErrorKind::Unsupported, std::string(kTooManyWatches)));
   }
-  return "w" + std::to_string(s.next_watch_number++);
-}
+  if (!connected(s, client_id)) return tl::unexpected(connection_closed());
+  std::string id = "w" + std::to_string(s.next_watch_number++);
+  s.watches[id] = daemon::WatchEntry{client_id, nullptr};
+  return id;
+}
+
+// Holds the entry reserve_watch made while the watcher starts, and takes it
+// away again unless it was filled. Destroyed without the daemon lock.
+class Reservation {
+ public:
+  Reservation(daemon::Daemon& d, std::string id) : d_(d), id_(std::move(id)) {}
+  ~Reservation() {
+    if (filled_) return;
+    auto lock = d_.lock();
+    d_.state().watches.erase(id_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // Puts the watcher into the entry. False when the client went meanwhile;
+  // the watcher then stays the caller's, to be stopped.
+  bool fill(std::shared_ptr<void>& watcher) {
+    auto lock = d_.lock();
+    auto& s = d_.state();
+    auto it = s.watches.find(id_);
+    if (it == s.watches.end() || !connected(s, it->second.owner)) return false;
+    it->second.watcher = std::move(watcher);
+    filled_ = true;
+    return true;
+  }
+
+ private:
+  daemon::Daemon& d_;
+  std::string id_;
+  bool filled_ = false;
+};
 
 }  // namespace
 
@@ -128,25 +186,19 @@
     return tl::unexpected(
         RpcError::handler(RpcErrorKind::NotFound, std::string(fsops::kRemoteFolderMissing)));
   }
-  auto id = next_watch_id(ctx.daemon, ctx.client_id);
+  auto id = reserve_watch(ctx.daemon, ctx.client_id);
   if (!id) return tl::unexpected(id.error());
+  Reservation reservation(ctx.daemon, *id);
 
   // Git and the first walk of the tree run without the daemon lock.
   auto started = watch::start_watcher(*root, gitops::git_dirs(*root), daemon_watch_config(),
                                       Notify{*id, &ctx.daemon, ctx.client_id});
   if (!started) return tl::unexpected(fsops::files_error_to_rpc(started.error()));
-  auto handle = std::make_shared<watch::FolderWatcher>(std::move(*started));
-
-  auto lock = ctx.daemon.lock();
-  auto& s = ctx.daemon.state();
-  auto client = s.clients.find(ctx.client_id);
-  if (client == s.clients.end() || client->second.closing) {
-    lock.unlock();
+  std::shared_ptr<void> handle = std::make_shared<watch::FolderWatcher>(std::move(*started));
+  if (!reservation.fill(handle)) {
     daemon::spawn_unwatch({std::move(handle)});
-    return tl::unexpected(
-        RpcError::handler(RpcErrorKind::NotFound, std::string(kConnectionClosed)));
-  }
-  s.watches[*id] = daemon::WatchEntry{ctx.client_id, std::move(handle)};
+    return tl::unexpected(connection_closed());
+  }
   return rpc::FsWatching{*id};
 }
 
@@ -157,7 +209,9 @@
     auto lock = ctx.daemon.lock();
     auto& watches = ctx.daemon.state().watches;
     auto it = watches.find(p.id);
-    if (it != watches.end() && it->second.owner == ctx.client_id) {
+    // An entry without a watcher is still starting: its id hasn't been
+    // answered yet, so it counts as unknown here.
+    if (it != watches.end() && it->second.owner == ctx.client_id && it->second.watcher) {
       stopped = std::move(it->second.watcher);
       watches.erase(it);
     }
